The pulse pass tests look at the pulse at a single phase, 0.3. Nothing there shows that the pulse starts at zero, reaches one and returns within one unit of phase, or that the blocks of the three passes keep up with it as the phase moves. A wrong pulse rate, or a pass that gets the pulse right only near that phase, could slip through. Please cover the pulse over its period, both the value itself and the field each pass sends. Keep the existing detailed checks as strict as they are.

The present test, BlocksCarryThePulseOfThePhase, fixes phase at 0.3f, takes pulse from pulseOf(phase) and looks for that value, scaled, in the parameter blocks. The wave block has it at byte 52 as pulse * 0.8f * kB, the ring blend block at byte 32 and the ring tint block at byte 48, both as pulse * 0.6f * kB. These checks are exact and worth keeping. What they lack is a second phase.

The gap matters because a pulse is defined by its course over time, and one sample says little about that. With the constants in use, the pulse is (sin(phase * 2 * pi - pi / 2) + 1) * 0.5, so it is 0 at phase 0, 1 at phase 0.5 and 0 again at phase 1. At 0.3 it is about 0.6545, a point on the rising side with no special meaning. The wave block then carries about 0.2618 and the two ring blocks about 0.1964.

There is a second weakness in how the expected value arises. The block checks take it from pulseOf, and the direct check of pulseOf probably builds its expectation from the same pass constants as the implementation. If kPulseRate were halved by mistake, both sides would move together: at 0.3 both would become about 0.2061 and the comparison would still hold. Only expectations written as plain numbers can catch that.

So I want a separate test of pulseOf with literal results at phases 0, 0.25, 0.5, 0.75, 1 and 1.5. The first five walk through the trough, the midpoint of the rise, the crest, the midpoint of the fall and the next trough, and 1.5 shows that the crest comes back in the second period. With the halved rate, phase 0.5 would give 0.5 where the table says 1, so the test would fail. With a doubled rate, it would give 0 there and fail as well.

These comparisons use a tolerance of 1e-6 instead of exact equality. Pi is rounded in any floating-point type, so the sine at phases 0.75 and 1 need not land exactly on 0 or -1, even though the ideal results are 0.5 and 0. The tolerance is far below the distance between neighbouring samples, so it cannot hide a wrong rate or offset.

The second new test sends the pulse through the passes. For phases 0, 0.25, 0.5 and 0.8 it launches each of the three passes once and reads the pulse field of each block. At 0.5 the pulse is 1, so the wave block should hold 0.8 * 0.5 = 0.4 and both ring blocks 0.6 * 0.5 = 0.3. At phase 0 all three fields should be 0. A pass that stored a constant, or took its pulse from something other than the phase, could not satisfy all four. Here I compare with pulseOf, because its absolute values are already pinned by the first new test.

For the wave pass I use a count of 1. The present checks expect the field to be 0.0f in the block of the second call, with the message that no waves means no pulse, and the pass is documented to leave the pulse out for a count of 0. One wave is therefore the smallest positive count that must still carry the pulse, which makes it a more useful choice here than some larger number.

Launching again needs the same surroundings: the error scope, the recording backend, the registered shader table, the context and the four textures. Copying those lines into a second test would work, but the two copies could drift apart. Looping over phases inside the existing test would avoid the copy, yet its launches are checked by fixed index, and the detailed checks would be buried in a loop. A fixture is the natural answer. I name it PulsePasses, so the existing test keeps its full name under TEST_F.

Member order in the fixture needs care. The error scope is opened before everything else today and therefore closes last, after the textures and the context are gone. Members are destroyed in reverse order of declaration, so the scope has to stay the first member. The textures come last and are released first, as now. Creating them belongs in SetUp, because ASSERT_TRUE can only be used in a function that returns void, which a constructor is not.

The pulse offsets 52, 32 and 48 would now be needed in two tests. The file's opening comment warns that moving a field in a block means changing the offsets here, so writing each number twice would make that chore easier to get wrong. I give those three offsets names and use them in both places. The other offsets are read only in the detailed test and can stay as literals. The opening comment also says that one phase feeds all the calls, which stops being true, so it has to describe the two ways of testing.

Inside the loop, the recorded launches must be emptied before each round so that indexes 0 to 2 always mean the current phase, and the launch count must be asserted before any block is indexed. A trace message with the phase makes a failure point at the right round. The expectations of the existing test keep their values and their exact comparisons. The new block checks allow a few units in the last place, since exact equality is already demanded at 0.3.

@@ -1,7 +1,8 @@
 /*
  * Launches the three pulse passes on a recording backend and checks the parameter blocks they
- * would send, with no kernel run. One phase feeds all the calls, and the pulse derived from it is
- * worked out once and then looked for, suitably scaled, in each kind of block. Blocks are read by
+ * would send, with no kernel run. One test checks many fields at a single phase, and another takes
+ * the pulse through its period. In both, the pulse of a phase is worked out once and then looked
+ * for, suitably scaled, in each kind of block. Blocks are read by
  * byte offset, so these tests pin the layout that the kernels depend on: moving a field in a block
  * means changing the offsets here.
  */
@@ -16,6 +17,7 @@
 #include <cmath>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace me {
 namespace {
@@ -31,17 +33,30 @@
     return value;
 }
 
-TEST(PulsePasses, BlocksCarryThePulseOfThePhase) {
-    const ErrorScope errors(PendingError::kDrop);
+// Where each kind of block keeps its scaled pulse, in bytes from the start of the block.
+constexpr std::size_t kWavePulseAt = 52;
+constexpr std::size_t kBlendPulseAt = 32;
+constexpr std::size_t kTintPulseAt = 48;
+
+// A context on the recording backend, with three input textures and an output.
+class PulsePasses : public ::testing::Test {
+protected:
+    void SetUp() override {
+        registerPassKernels(table, nullptr);
+        backend.prepare(context, &table);
+        for (TextureHandle* t : {&a, &b, &c, &out})
+            ASSERT_TRUE(t->create(context, "t", kRegion, 1, 0, 0));
+    }
+
+    // Declared first, so that it closes after the other members are gone.
+    const ErrorScope errors{PendingError::kDrop};
     test::RecordingBackend backend;
     ShaderTable table;
-    registerPassKernels(table, nullptr);
     PassContext context;
-    backend.prepare(context, &table);
     TextureHandle a, b, c, out;
-    for (TextureHandle* t : {&a, &b, &c, &out})
-        ASSERT_TRUE(t->create(context, "t", kRegion, 1, 0, 0));
+};
 
+TEST_F(PulsePasses, BlocksCarryThePulseOfThePhase) {
     const float phase = 0.3f;
     const float pulse = pulseOf(phase);
     // The sine is taken in double and narrowed before the last factor. The comparison allows a few
@@ -79,11 +94,11 @@
     EXPECT_EQ(fieldAt(launches[0].block, 44), 0.5f * kPulseGain + 1);
     EXPECT_EQ(fieldAt(launches[0].block, 48), phase * kAngleSpan * 2);
     // Arguments 0.8 here and 0.6 in the other two passes scale the one shared pulse.
-    EXPECT_EQ(fieldAt(launches[0].block, 52), pulse * 0.8f * kB);
-    EXPECT_EQ(fieldAt(launches[1].block, 52), 0.0f) << "no waves, no pulse";
+    EXPECT_EQ(fieldAt(launches[0].block, kWavePulseAt), pulse * 0.8f * kB);
+    EXPECT_EQ(fieldAt(launches[1].block, kWavePulseAt), 0.0f) << "no waves, no pulse";
     // 16 / 8 = 2; the inverted ratio would be 0.5.
     EXPECT_EQ(fieldAt(launches[2].block, 28), 2.0f) << "W / H";
-    EXPECT_EQ(fieldAt(launches[2].block, 32), pulse * 0.6f * kB);
+    EXPECT_EQ(fieldAt(launches[2].block, kBlendPulseAt), pulse * 0.6f * kB);
     EXPECT_EQ(fieldAt(launches[2].block, 40), 4.0f);
     // Red, green and blue of 0x336699 (the top byte ignored), then the alpha.
     EXPECT_EQ(fieldAt(launches[3].block, 28), 0x33 / 255.0f);
@@ -91,12 +106,39 @@
     EXPECT_EQ(fieldAt(launches[3].block, 32), 0x66 / 255.0f);
     EXPECT_EQ(fieldAt(launches[3].block, 36), 0x99 / 255.0f);
     EXPECT_EQ(fieldAt(launches[3].block, 40), 0.7f);
-    EXPECT_EQ(fieldAt(launches[3].block, 48), pulse * 0.6f * kB) << "the same pulse";
+    EXPECT_EQ(fieldAt(launches[3].block, kTintPulseAt), pulse * 0.6f * kB) << "the same pulse";
     // The two neighbouring fields take the arguments 0.5 and 0.25 by the same table entry, so a
     // swap would show.
     EXPECT_EQ(fieldAt(launches[3].block, 56), 0.5f * kTap[5]);
     EXPECT_EQ(fieldAt(launches[3].block, 60), 0.25f * kTap[5]);
 }
 
+TEST(PulseOf, RisesToOneAndFallsBackInAUnitOfPhase) {
+    // Plain numbers, so that a change of the pulse constants shows. 1.5 is the second crest.
+    const std::pair<float, float> samples[] = {{0.0f, 0.0f},  {0.25f, 0.5f}, {0.5f, 1.0f},
+                                               {0.75f, 0.5f}, {1.0f, 0.0f},  {1.5f, 1.0f}};
+    for (const auto& [phase, expected] : samples)
+        EXPECT_NEAR(pulseOf(phase), expected, 1e-6f) << "phase " << phase;
+}
+
+TEST_F(PulsePasses, BlocksFollowThePulseThroughItsPeriod) {
+    // The trough, the middle of the rise, the crest and a point of the fall.
+    for (const float phase : {0.0f, 0.25f, 0.5f, 0.8f}) {
+        SCOPED_TRACE(::testing::Message() << "phase " << phase);
+        backend.launches.clear();
+        // One wave is the smallest positive count, and it must still carry the pulse.
+        pulsedWavePass(context, a, out, kRegion, phase, 1, 0.5f, 0.8f, 0.1f);
+        pulsedRingBlendPass(context, a, b, out, kRegion, phase, 0.2f, 0.1f, 0.6f, 4);
+        pulsedRingTintPass(context, a, b, c, out, kRegion, phase, 0.2f, 0.5f, 0.25f, 0xff336699u, 2,
+                           0.4f, 0.7f, 0.6f);
+        const auto& launches = backend.launches;
+        ASSERT_EQ(launches.size(), 3u);
+        const float pulse = pulseOf(phase);
+        EXPECT_FLOAT_EQ(fieldAt(launches[0].block, kWavePulseAt), pulse * 0.8f * kB);
+        EXPECT_FLOAT_EQ(fieldAt(launches[1].block, kBlendPulseAt), pulse * 0.6f * kB);
+        EXPECT_FLOAT_EQ(fieldAt(launches[2].block, kTintPulseAt), pulse * 0.6f * kB);
+    }
+}
+
 } // namespace
 } // namespace me
